The contact log used by the physics contact tests can run a handler on a trigger enter, but not on a trigger stay, a trigger exit or a collision hit. Game code destroys objects, switches them off or steps the world from those events too, and no test can currently do that through the log. Let a test attach a handler to each of these events, run after the journal entry is written. Cover destroying the other party from a stay, an exit and a hit, and switching it off or stepping the world from a stay.

ContactLog is the component these tests use to turn contact events into journal lines. It overrides four events: trigger enter, trigger stay, trigger exit and collision enter. Only OnTriggerEnter does more than record, because it calls onEnter when a test has set it. OnTriggerStay and OnTriggerExit are single calls to note, and OnCollisionEnter writes a Hit entry and stores lastHit. A test can therefore observe three of the four events but cannot act from inside them.

That matters because acting inside a handler is where a physics step is most fragile. The step is presumably walking some list of contacts while user code destroys or switches off an object in that list. A damage zone that destroys its victim does so during a stay, an arena that removes whoever leaves does so on an exit, and a hazard that consumes a falling body does so on a hit. None of these can be expressed with onEnter alone.

The smallest fix is to give ContactLog three more optional hooks that work the way onEnter does. onStay and onExit take a Collider*, like the events they follow. onHit takes the const Collision&, because that is what OnCollisionEnter receives and a handler may want the normal or the velocity as well as the collider. An unset std::function tests false, so a log without hooks behaves as it does today.

I considered a separate component for each scenario, such as one that destroys on stay and another that destroys on exit. Each would have to repeat the journal code or leave the event unrecorded, and the action would sit far from the test that depends on it. I also considered one hook that receives the event name. Every handler would then have to compare strings, and a hit would either lose its Collision or need a second signature anyway. Separate hooks keep each test readable.

The order inside each override is important. The present comment says that the hook runs after the entry is written, so the journal holds the event even when the hook destroys or switches off a party. I keep that rule for all four events and widen the comment to say so. In OnCollisionEnter the hook also runs after lastHit is assigned, so a handler that reads lastHit gets the hit it is being called for, not an earlier one.

The file already uses std::function without including functional itself, so it relies on some other header to bring it in. With four such members that reliance is harder to justify, and I include the header directly. It goes in its own group after the gtest include, which is how WorldFixture.h places its standard header too.

The first new case destroys the other party during a stay. An Acid zone holds a Player and a Rock, and its onStay hook destroys only the Player. The first step gives two enters, and the Player must still exist then, because an enter does not run the stay hook. The second step gives the Player's stay, in which it is destroyed, and then the Rock's stay. The third step gives only the Rock's stay. The full journal is Acid.Enter:Player, Acid.Enter:Rock, Acid.Stay:Player, Acid.Stay:Rock and Acid.Stay:Rock.

The Rock is there for a reason. Without it, the test would show that the Player disappears quietly, but not that the step goes on to the contacts that come after the destroyed one. With it, a step that stops early loses an entry, and a wrongly reported departure adds an Acid.Exit:Player line. With the present ContactLog the same scene can only record: both balls would give a stay in the second and third steps, and the Player would survive.

The second case destroys the other party from an exit. The Player enters the Arena, is moved to x = 9, and the next step reports the exit, whose hook destroys it. The zone is 4 m wide around the origin, so its side is at x = 2 and a ball of radius 0.5 at x = 9 is clearly outside. I expect exactly Arena.Enter:Player and Arena.Exit:Player, including after two further steps, since a second exit for an object that is already gone would be the obvious failure.

The test in which a handler steps the world already covers an inner step from an enter. I extend it to a stay, because the contacts are by then established ones and the scene is already in the right state. The once flag is set back to false, and the new onStay hook sets it to true before calling world.Step, so the handler cannot recurse without end. The expected list is the same three stays as in the step before, and I also check that once is true, so the test cannot pass with a hook that never ran.

Switching a party off needs its own case, because SetActive is not the same operation as Destroy. The Grenade enters in the first step and gets one stay in the second, whose hook switches it off. In the remaining two of the four steps nothing more may be reported, so the journal holds one enter and one stay. After SetActive(true), the next step must give an enter again rather than a stay, which shows that the old contact was dropped and not merely paused.

In that case I give only the Zone a log. Whether the Grenade would still hear its own stay in the same step is a separate question about delivery order within a pair, and it probably follows the enter case, but I do not need it here. The same applies to the destroy cases: one log on the side that acts keeps each expected list short and tied to the behaviour being tested.

The hit case uses a Lava box whose top is at y = 0 and a ball of radius 0.5 with a Rigidbody, starting at y = 1. It falls 0.5 m, which takes about a third of a second at normal gravity, and 60 steps should cover that comfortably. The onHit hook destroys the body that arrived. A Second body is then dropped from the same place, and it must be reported and destroyed as well. This shows that destroying the First does not leave the ground deaf to later collisions.

The three destroy cases hold the destroyed object in a Ref, which tests false once the object is gone, so nothing reads a dangling pointer after the step. They also check that the world logged no error, as the coin test before them does, because a handler that upsets the step might show up there and not in the journal. Nothing in the engine has to change for any of this: the hooks live in the test component, and the new cases describe behaviour that the existing enter cases already imply.

@@ -1,6 +1,8 @@
 // Trigger and collision events of the physics step.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "Recorder.h"
 #include "WorldFixture.h"
@@ -20,19 +22,29 @@
     // The journal is borrowed, not owned, and must live as long as this component can receive
     // events.
     explicit ContactLog(Journal* j) : j_(j) {}
-    // Optional hook, run after the entry is written, so the journal holds the event even when the
-    // hook destroys or switches off one of the parties.
+    // Optional hooks, one for each kind of event, run after the entry is written, so the journal
+    // holds the event even when the hook destroys or switches off one of the parties.
     std::function<void(Collider*)> onEnter;
+    std::function<void(Collider*)> onStay;
+    std::function<void(Collider*)> onExit;
+    std::function<void(const Collision&)> onHit;
     void OnTriggerEnter(Collider* o) override {
         note("Enter", o);
         if (onEnter) onEnter(o);
     }
-    void OnTriggerStay(Collider* o) override { note("Stay", o); }
-    void OnTriggerExit(Collider* o) override { note("Exit", o); }
+    void OnTriggerStay(Collider* o) override {
+        note("Stay", o);
+        if (onStay) onStay(o);
+    }
+    void OnTriggerExit(Collider* o) override {
+        note("Exit", o);
+        if (onExit) onExit(o);
+    }
     void OnCollisionEnter(const Collision& c) override {
         note("Hit", c.collider);
         // Keeps a copy of the latest hit only, for tests to read once the stepping is over.
         lastHit = c;
+        if (onHit) onHit(c);
     }
     Collision lastHit;
 
@@ -264,6 +276,40 @@
     EXPECT_EQ(world.log().Count(LogLevel::Error), 0);
 }
 
+TEST_F(ContactTest, AHandlerDestroyingTheOtherPartyDuringAStayLeavesTheOtherContactsWhole) {
+    auto* acid = MakeBox("Acid", {0, 1, 0}, {4, 2, 4}, 0, true);
+    auto* log = acid->gameObject()->AddComponent<ContactLog>(&j);
+    log->onStay = [](Collider* other) {
+        if (other->name() == "Player") Destroy(other->gameObject());
+    };
+    Ref<GameObject> player = MakeBall("Player", {0, 1, 0}, 0.5f)->gameObject();
+    MakeBall("Rock", {1, 1, 0}, 0.5f);
+    world.Step();
+    EXPECT_TRUE(player) << "the enter does not run the stay hook";
+    world.Step(2);
+    EXPECT_FALSE(player);
+    // The second step goes on to the rock after the player is destroyed. The third has the rock
+    // alone, and no exit for the player.
+    EXPECT_THAT(j, ElementsAre("Acid.Enter:Player", "Acid.Enter:Rock", "Acid.Stay:Player", "Acid.Stay:Rock",
+                               "Acid.Stay:Rock"));
+    EXPECT_EQ(world.log().Count(LogLevel::Error), 0);
+}
+
+TEST_F(ContactTest, AHandlerDestroyingTheOtherPartyAsItLeavesIsToldOfOneExit) {
+    auto* arena = MakeBox("Arena", {0, 1, 0}, {4, 2, 4}, 0, true);
+    auto* log = arena->gameObject()->AddComponent<ContactLog>(&j);
+    log->onExit = [](Collider* other) { Destroy(other->gameObject()); };
+    Ref<GameObject> player = MakeBall("Player", {0, 1, 0}, 0.5f)->gameObject();
+    world.Step();
+    player->transform()->setPosition({9, 1, 0});
+    world.Step();
+    EXPECT_FALSE(player);
+    // The contact ended with that exit, so the steps after it have nothing left to tell.
+    world.Step(2);
+    EXPECT_THAT(j, ElementsAre("Arena.Enter:Player", "Arena.Exit:Player"));
+    EXPECT_EQ(world.log().Count(LogLevel::Error), 0);
+}
+
 TEST_F(ContactTest, AHandlerSteppingTheWorldGetsNoPhysicsStepInsideThisOne) {
     auto* zone = MakeBox("Zone", {0, 1, 0}, {4, 2, 4}, 0, true);
     auto* log = zone->gameObject()->AddComponent<ContactLog>(&j);
@@ -284,6 +330,15 @@
     // Stays, not enters: the contacts of the outer step were recorded once and carried on as
     // usual.
     EXPECT_THAT(j, ElementsAre("Zone.Stay:A", "A.Stay:Zone", "Zone.Stay:B"));
+    j.clear();
+    // Stepping from a stay is held to the same rule as stepping from an enter.
+    once = false;
+    log->onStay = [&](Collider*) {
+        if (!once) once = true, world.Step();
+    };
+    world.Step();
+    EXPECT_TRUE(once);
+    EXPECT_THAT(j, ElementsAre("Zone.Stay:A", "A.Stay:Zone", "Zone.Stay:B"));
 }
 
 TEST_F(ContactTest, AHandlerSwitchingAPartyOffStopsItsRemainingEvents) {
@@ -294,6 +349,20 @@
     log->onEnter = [](Collider* other) { other->gameObject()->SetActive(false); };
     MakeBall("Grenade", {0, 1, 0}, 0.2f)->gameObject()->AddComponent<ContactLog>(&j);
     world.Step(2);
+    EXPECT_THAT(j, ElementsAre("Zone.Enter:Grenade"));
+}
+
+TEST_F(ContactTest, APartySwitchedOffDuringAStayEntersAgainOnceBackOn) {
+    auto* zone = MakeBox("Zone", {0, 1, 0}, {2, 2, 2}, 0, true);
+    auto* log = zone->gameObject()->AddComponent<ContactLog>(&j);
+    log->onStay = [](Collider* other) { other->gameObject()->SetActive(false); };
+    auto* grenade = MakeBall("Grenade", {0, 1, 0}, 0.2f);
+    // An enter, a stay that switches the grenade off, and two steps without it.
+    world.Step(4);
+    EXPECT_THAT(j, ElementsAre("Zone.Enter:Grenade", "Zone.Stay:Grenade"));
+    j.clear();
+    grenade->gameObject()->SetActive(true);
+    world.Step();
     EXPECT_THAT(j, ElementsAre("Zone.Enter:Grenade"));
 }
 
@@ -324,4 +393,23 @@
     EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.01f);
 }
 
+TEST_F(ContactTest, AHandlerDestroyingTheBodyThatHitItIsToldOfTheNextOneToo) {
+    auto* lava = MakeBox("Lava", {0, -0.5f, 0}, {20, 1, 20});
+    auto* log = lava->gameObject()->AddComponent<ContactLog>(&j);
+    log->onHit = [](const Collision& c) { Destroy(c.collider->gameObject()); };
+    Ref<GameObject> first = MakeBall("First", {0, 1, 0}, 0.5f)->gameObject();
+    first->AddComponent<Rigidbody>();
+    // The fall of 0.5 m takes about a third of a second, well within these steps.
+    world.Step(60);
+    EXPECT_FALSE(first);
+    EXPECT_THAT(j, ElementsAre("Lava.Hit:First"));
+    // A body dropped from the same place later meets the same end.
+    Ref<GameObject> second = MakeBall("Second", {0, 1, 0}, 0.5f)->gameObject();
+    second->AddComponent<Rigidbody>();
+    world.Step(60);
+    EXPECT_FALSE(second);
+    EXPECT_THAT(j, ElementsAre("Lava.Hit:First", "Lava.Hit:Second"));
+    EXPECT_EQ(world.log().Count(LogLevel::Error), 0);
+}
+
 }  // namespace
